The selection menu test in the real-input suite looks for "复制" but does not press it, so a copy button that does nothing, or that copies more than the selection, would still pass. Please cover copying as a mouse user does it. Select one word of the text in the user name field, copy it from the menu, select the whole text, paste, and check that the copied word is what remains. The existing checks on double click, "全选", drag and press and hold must stay at least as strict as they are today.

The selection case types "hello world" into the "用户名" field, double clicks past the end of the text, and opens the menu with a right click. It then waits for two push buttons, "全选" and "复制". The first gets clicked and its effect on the field is checked. The second only has to exist. The menu could therefore show a "复制" wired to nothing, or one that copies the whole field, and this case would still pass.

The check needs something observable, and the suite has no clipboard reader: `XSession` offers input and screenshots, and `AtSpiClient` reports what controls show. I could start an external clipboard tool, but that adds a dependency and leaves the path a user takes. Pasting back into the same field keeps everything inside the existing tools, because the field's text is already readable through `waitUntil`.

Where the paste lands decides whether the check proves anything. If I copied the whole text and pasted it over the whole text, the field would read "hello world" before and after, even if nothing had happened. So I copy only the double-clicked word and paste it over the full selection. If "复制" works, the field goes from "hello world" to "world". If it copies the whole text, the field still reads "hello world" and the wait runs out. If it copies nothing, the paste has no "world" to put there, and the wait fails as well.

Pasting at the end of the text would also tell these outcomes apart, giving "hello worldworld". However, that makes the user name longer than anything typed there now, and I would have to check whether the field has a length limit. Replacing the selection only makes the text shorter, so the question does not arise.

I prefer a separate case to more steps in the current one. The current case depends on the text staying "hello world", since its drag check expects a selection from 0 to 11. A paste in the middle would change the text under the steps that follow, and a failure in copying would hide the press and hold check. The cost is one more start of the client, which the fixture allows up to `kAppearMs` to appear. One extra start seems acceptable for a gesture that is otherwise uncovered.

A second case needs the same opening: wait for the sign-in page, type the text, find the field, and compute where to aim. Copying those lines would duplicate the offsets of 30 pixels from the right edge and 2 from the left. I move the opening into `typeHelloWorld` and keep the two points as `m_afterText` and `m_leftEdge`. They have to be members or output parameters, because `QVERIFY` returns without a value and so works only in a `void` function. As with the fixture's own helpers, the caller then asks `QTest::currentTestFailed()` and returns. Since `QPoint` becomes a member type of the class, I include its header directly.

The selection checks share a shape too: wait until `selectionStart` and `selectionEnd` have given values. `selects(start, end)` expresses that and returns a `bool`, so each caller keeps its own failure message. The field label then appears once for these waits, and the case reads as a gesture followed by the range it should produce. The waits for a dropped selection stay written out, because they accept either no selection or an empty one, which is not a fixed range.

The "全选" check changes slightly in form. Today it accepts a selection from 0 to `node.text.size()`. For "hello world" the size is 11, so `selects(0, 11)` accepts the same state. It is a little stricter in one respect: if the menu somehow altered the text to another length, the present comparison would follow the new length and pass, whereas the fixed range fails. The double click still expects 6 to 11 and the drag still expects 0 to 11.

In the new case the details of the menu matter. I click "复制" through `clickOn`, which the fixture provides for a control found by role and name, and I check for failure afterwards because it reports by failing the test. I then press Escape, as the existing case does after "全选", so that an open menu cannot swallow the next mouse press. If the menu has already closed itself, the key probably has no effect on the sign-in page.

The drag that follows starts at `m_afterText`, and its press repositions the cursor, so I need no separate click to drop the word's selection first. I confirm 0 to 11 before sending ctrl+v. Without that check, a failed drag would appear as a failed paste, and the message would point at the wrong gesture. The paste relies on the field's standard keyboard shortcut and on the client reading back its own clipboard. Both should hold on the private display without a clipboard manager, since the client that owns the content is still running.

What the case pins down is therefore narrow: the menu's copy takes exactly the selected word, and a paste replaces exactly the selected text. On failure I print `describe()`, as the menu check does, because the field's actual content is what shows whether the text was left as it was or became something other than the copied word.

@@ -5,6 +5,7 @@
 
 #include "real_input_fixture.h"
 
+#include <QPoint>
 #include <QTest>
 
 class TestRealInput : public QObject
@@ -12,6 +13,30 @@
     Q_OBJECT
 
     RealInputFixture m_ui;
+    QPoint m_afterText; // in the user name field, right of the typed text
+    QPoint m_leftEdge;  // in the same field, just inside its left edge
+
+    // Types "hello world" into the user name field and notes where to aim in it.
+    void typeHelloWorld()
+    {
+        QVERIFY2(m_ui.field(QStringLiteral("用户名"), RealInputFixture::kAppearMs), "the sign-in page never showed");
+        m_ui.typeInto(QStringLiteral("用户名"), QStringLiteral("hello world"), QStringLiteral("hello world"));
+        if (QTest::currentTestFailed())
+            return;
+        const auto field = m_ui.field(QStringLiteral("用户名"));
+        QVERIFY(field);
+        m_afterText = QPoint(field->extents.right() - 30, field->extents.center().y());
+        m_leftEdge = QPoint(field->extents.left() + 2, field->extents.center().y());
+    }
+
+    // Waits until the user name field reports exactly this selection.
+    bool selects(int start, int end)
+    {
+        const auto isSelected = [=](const auto &node) {
+            return node.selectionStart == start && node.selectionEnd == end;
+        };
+        return m_ui.waitUntil(QStringLiteral("用户名"), isSelected).has_value();
+    }
 
 private slots:
     void initTestCase() { m_ui.setUp(); }
@@ -54,53 +79,65 @@
     // menu acts on the field.
     void selectingAndTheSelectionMenu()
     {
-        QVERIFY2(m_ui.field(QStringLiteral("用户名"), RealInputFixture::kAppearMs), "the sign-in page never showed");
-        m_ui.typeInto(QStringLiteral("用户名"), QStringLiteral("hello world"), QStringLiteral("hello world"));
+        typeHelloWorld();
         if (QTest::currentTestFailed())
             return;
-        const auto field = m_ui.field(QStringLiteral("用户名"));
-        QVERIFY(field);
 
         // A double click after the end of the text selects its last word.
-        const QPoint afterText(field->extents.right() - 30, field->extents.center().y());
-        QVERIFY(m_ui.x().doubleClick(afterText));
-        auto selected = m_ui.waitUntil(QStringLiteral("用户名"), [](const auto &node) {
-            return node.selectionStart == 6 && node.selectionEnd == 11;
-        });
-        QVERIFY2(selected, "a double click did not select the word");
+        QVERIFY(m_ui.x().doubleClick(m_afterText));
+        QVERIFY2(selects(6, 11), "a double click did not select the word");
 
         // A right click opens the menu over the selection; "全选" selects all.
-        QVERIFY(m_ui.x().click(afterText, 3));
+        QVERIFY(m_ui.x().click(m_afterText, 3));
         auto selectAll = m_ui.waitFor(QStringLiteral("push button"), QStringLiteral("全选"));
         QVERIFY2(selectAll, qPrintable(QStringLiteral("a right click opened no menu:\n") + m_ui.describe()));
         QVERIFY(m_ui.waitFor(QStringLiteral("push button"), QStringLiteral("复制")));
         m_ui.saveScreenshot(QStringLiteral("selection-menu"));
         QVERIFY(m_ui.x().click(selectAll->extents.center()));
-        selected = m_ui.waitUntil(QStringLiteral("用户名"), [](const auto &node) {
-            return node.selectionStart == 0 && node.selectionEnd == node.text.size();
-        });
-        QVERIFY2(selected, "全选 did not select the whole text");
+        QVERIFY2(selects(0, 11), "全选 did not select the whole text");
         QVERIFY(m_ui.x().key(QStringLiteral("Escape")));
 
         // A click places the cursor and drops the selection; a drag from the
         // end to the field's left edge selects everything again.
-        QVERIFY(m_ui.x().click(afterText));
+        QVERIFY(m_ui.x().click(m_afterText));
         QVERIFY(m_ui.waitUntil(QStringLiteral("用户名"), [](const auto &node) {
             return node.selectionStart < 0 || node.selectionEnd == node.selectionStart;
         }));
-        QVERIFY(m_ui.x().drag(afterText, QPoint(field->extents.left() + 2, field->extents.center().y())));
-        QVERIFY2(m_ui.waitUntil(QStringLiteral("用户名"),
-                                [](const auto &node) { return node.selectionStart == 0 && node.selectionEnd == 11; }),
-                 "a drag did not select the text");
+        QVERIFY(m_ui.x().drag(m_afterText, m_leftEdge));
+        QVERIFY2(selects(0, 11), "a drag did not select the text");
 
         // Press and hold opens the menu too (offering "全选" once the click has
         // dropped the selection).
-        QVERIFY(m_ui.x().click(afterText));
+        QVERIFY(m_ui.x().click(m_afterText));
         QVERIFY(m_ui.waitUntil(QStringLiteral("用户名"), [](const auto &node) {
             return node.selectionStart < 0 || node.selectionEnd == node.selectionStart;
         }));
-        QVERIFY(m_ui.x().pressAndHold(afterText, 1200));
+        QVERIFY(m_ui.x().pressAndHold(m_afterText, 1200));
         QVERIFY2(m_ui.waitFor(QStringLiteral("push button"), QStringLiteral("全选")), "press and hold opened no menu");
+    }
+
+    // The menu's "复制" takes the selected word alone: pasted over the whole
+    // text, that word is all that is left.
+    void copyingFromTheSelectionMenu()
+    {
+        typeHelloWorld();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(m_ui.x().doubleClick(m_afterText));
+        QVERIFY2(selects(6, 11), "a double click did not select the word");
+        QVERIFY(m_ui.x().click(m_afterText, 3));
+        m_ui.clickOn(QStringLiteral("push button"), QStringLiteral("复制"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_ui.x().key(QStringLiteral("Escape")));
+
+        QVERIFY(m_ui.x().drag(m_afterText, m_leftEdge));
+        QVERIFY2(selects(0, 11), "a drag did not select the text");
+        QVERIFY(m_ui.x().key(QStringLiteral("ctrl+v")));
+        QVERIFY2(m_ui.waitUntil(QStringLiteral("用户名"),
+                                [](const auto &node) { return node.text == QStringLiteral("world"); }),
+                 qPrintable(QStringLiteral("the copied word did not replace the text:\n") + m_ui.describe()));
     }
 };
 
